When a chosen server is full or closed, the player gets a message whose button does nothing more, and that message offers no way to see whether the server has opened since. Confirming the message should request the server list again. The player should then find the same server, region and zone as before with fresh values, or the usual default if that server is gone. The recommendation tab and the zone list height must fit the new list, and no rows of the old one may stay behind. Review launches with the iosexamine setting keep today's plain message.

The need starts in showMessage. It passes two empty callbacks to TipDialog::Show, so the single button closes the text and nothing else happens. The comment above onStart says that a full or closed server is refused with a message, and that decision is made on the selected ServerInfo, which is a copy taken from the last reply. Closing the message and pressing start again therefore tests the same old values. A server that was in maintenance when the list arrived stays closed for this player, however long the player waits.

The natural moment to ask again is the refusal itself. StartLoadServerList already shows the waiting view and runs the request, and the retry dialogs bind to it with VoidCallback::bind, so the message can use the same binding. showMessage is a static member, so it takes the list from Instance() and binds only if there is one. A timer, or a reload each time the list is opened, would send requests that nobody asked for, so I leave both out.

There is one exception. With the iosexamine setting the list is built locally and is not fetched, so a download there would replace it with something else. For that setting the callback stays empty, and the message behaves as it does now.

Requesting again is the small part. The larger part is that SetServerListData has so far been written for a single successful reply, and a second one must not disturb the player. It chooses a server by its default rules and then opens the recommendation tab or the first visible zone tab. If the player picked server 12 in zone 7, was refused and confirmed, the present steps could put server 20 in the header and show another page.

I restore the player's place in FetchServerListInfo rather than in SetServerListData. The coroutine can hold the selected server, the visible region and curZoneId as locals around the call, so no new class state is needed and the header stays as it is. A direct call of SetServerListData, which the program's tests make, keeps the default rules. The three values are read after the wait, because the player may still choose something while the request runs. On the first load there is no selection, no region tab and curZoneId is -1, so none of the three steps runs and the defaults stand.

The server is restored first, so that rows built for the zone afterwards already meet the final selection. selectById takes the entry from the new list, so the header and the next start use the new status and online count. In the example, server 12 with a limit of 500 and 500 players online is refused. If the next reply says 430, the header again names server 12 and the next start sees 430. Under the present lines the button leaves the value at 500.

If server 12 is missing from the new reply, the selection must not survive. InitRecommend makes its provisional choice only when nothing is selected, so an old copy could stay if the default id is unknown as well. SetServerListData therefore drops a selection whose id is not in the rebuilt serverMap, directly after InitServerList. The later steps then choose as they do for a first reply, and selectById in the coroutine returns false without changing anything.

The region is read from the zone tabs: the region filter leaves only one region's tabs active. If tabs of two regions are visible, no filter has been applied, and shownArea reports nothing. openArea switches the region toggle with m_HadInitToggle set to false, because the delay warning is meant for a choice made by the player. A region whose toggle is hidden is skipped, since InitAreaToggle hides the regions without servers, and the default region remains. Translating a toggle name into an AreaFlag is written out in both InitAreaToggle and OnClickAreaItem, and openArea needs it a third time, so all three share one helper with the same fallback to Asia.

The region filter also has a side effect on rebuilding. It hides tabs and rows with setActive(false), while clearRows skips inactive children because it takes them for templates. With five tabs, of which three belong to hidden regions, the present code would leave those three behind after every further reply. They would be invisible, but they would pile up. The two region lists hold references to exactly these objects, so I destroy them through the lists before the lists are emptied, and clearRows keeps its rule about templates.

The zone needs curZoneId to be reset. OnClickZoneItem ignores a notification for the zone that is already recorded, and after a rebuild the tab is new while the recorded id is old. Without the reset, reopening zone 7 could be ignored, and its old rows would stay on screen. InitZoneList is the right place for it, because that is where the old tabs go away. Opening a zone by id and opening the first visible one are the same walk over the tabs, so one helper does both, and openFirstPage takes over the end of SetServerListData.

InitRecommend has a step that works in one direction only. When there is no recommendation and no last login, it hides the page and the tab and adds kZoneExtraHeight, which is 68, to the zone list. A zone list of height 300 becomes 368 after the first such reply and would become 436 after the second. If a later reply does bring a recommendation, nothing shows the tab again. I use the tab's own active state as the record: the height changes only when the state changes, so it stays at 368 for a second empty reply and goes back to 300 when the tab returns. If the tab object is absent, the present growth is kept.

When the tab comes back it may still count as switched on from the time before it was hidden. MyToggle probably notifies only on a change, and then switching it on would not swap the zone rows for the recommendation page. It is therefore switched off silently first, the same way InitAreaToggle treats the region toggles. This assumes that the scene starts with the tab visible, which still has to be checked there. I also set m_FirstLoginRecomServerId back to 0 at the start of InitRecommend, so that an id from the previous reply cannot decide the default.

Failures need little. A failed reload goes through loadServerError, so the player gets the retry dialog and keeps the old list. A reply that cannot be parsed leaves the lists untouched, and restoring the place then selects the same server and opens the same zone again.

A test should refuse a start on a full server, confirm the message, answer with a lower online count and expect the same server id with the new count and the same open zone. Further cases are a reply without that server, two empty recommendation replies followed by a filled one with the zone list height checked each time, an English list whose hidden tabs are gone after the second reply, and a launch with iosexamine where confirming sends no request.

@@ -5,7 +5,9 @@
  * a region. SetServerListData turns the reply into zone tabs, rows and a default selection, and
  * onStart copies the selected server into ServerConfig before DoAuthLogin. Requests run as
  * coroutines that resume into these methods. zoneMap and serverMap hold indexes into zoneList and
- * serverList, so each map is rebuilt with its list.
+ * serverList, so each map is rebuilt with its list. When onStart refuses a server, its message
+ * requests the list once more, and FetchServerListInfo then puts the player back at the same
+ * server, region and zone.
  */
 #include "net/ServerList.h"
 
@@ -135,6 +137,86 @@
     return text;
 }
 
+// A name that is not in the table counts as Asia.
+AreaFlag areaByName(std::string_view name) {
+    for (const auto& [areaName, flag] : kAreas) {
+        if (name == areaName) return flag;
+    }
+    return AreaFlag::Asia;
+}
+
+// Destroys the tabs or rows of all regions and empties the list. The region filter hides some of
+// them, and clearRows would take those for templates and leave them behind.
+template <typename T>
+void clearAreas(std::vector<std::pair<AreaFlag, std::vector<engine::Ref<T>>>>& areas) {
+    for (const auto& [area, items] : areas) {
+        for (const auto& item : items) {
+            if (item) engine::Object::destroyImmediate(item->gameObject());
+        }
+    }
+    areas.clear();
+}
+
+// The region whose zone tabs are visible. Tabs of two visible regions mean that no region filter
+// has been applied, and then there is no answer.
+std::optional<AreaFlag> shownArea(const ServerList& list) {
+    std::optional<AreaFlag> shown;
+    for (const auto& [area, tabs] : list.m_AreaZoneInfoList) {
+        const bool visible = std::any_of(tabs.begin(), tabs.end(), [](const auto& tab) {
+            return tab && tab->gameObject()->activeSelf();
+        });
+        if (!visible) continue;
+        if (shown) return std::nullopt;
+        shown = area;
+    }
+    return shown;
+}
+
+// Switches on the visible tab of the given zone, or the first visible tab if no zone is given.
+// Nothing happens when there is no such tab.
+void openZoneTab(const ServerList& list, std::optional<std::int32_t> zoneId) {
+    engine::Transform* content = list.zoneContent.get();
+    if (!content) return;
+    for (std::size_t i = 0; i < content->childCount(); ++i) {
+        engine::GameObject* row = content->child(i)->gameObject();
+        // Skips the hidden template and, in English builds, the tabs of regions that are not
+        // chosen.
+        if (!row->activeSelf()) continue;
+        auto* toggle = row->getComponent<MyToggle>();
+        if (!toggle) continue;
+        if (zoneId) {
+            auto* item = row->getComponent<ZoneItem>();
+            if (!item || item->zoneInfo().zoneId != *zoneId) continue;
+        }
+        toggle->setIsOn(true);
+        return;
+    }
+}
+
+// InitRecommend hides the recommendation tab when there is neither a recommended server nor a last
+// login; then the first visible zone tab is opened instead.
+void openFirstPage(const ServerList& list) {
+    if (auto* tab = list.recommendItem.get(); tab && tab->gameObject()->activeSelf()) {
+        tab->setIsOn(true);
+        return;
+    }
+    openZoneTab(list, std::nullopt);
+}
+
+// Returns to a region without the delay warning, which is meant for a choice of the player. A
+// region whose toggle is hidden has no servers, so the present region stays.
+void openArea(ServerList& list, AreaFlag area) {
+    for (const auto& [name, toggle] : list.m_AreaItems) {
+        if (areaByName(name) != area) continue;
+        if (!toggle || !toggle->gameObject()->activeSelf()) return;
+        list.m_HadInitToggle = false;
+        toggle->setIsOn(true);
+        list.m_HadInitToggle = true;
+        openFirstPage(list);
+        return;
+    }
+}
+
 std::int64_t nowSeconds() {
     return TimeManager::Instance().NowUtcTime();
 }
@@ -681,7 +763,17 @@
     if (request->hasError()) {
         loadServerError(request->error());
     } else {
+        // Read after the wait, because the player can go on choosing while the request runs. On
+        // the first load all three are unset, and the defaults of the reply stand.
+        const std::optional<ServerInfo> picked = _selectServerInfo;
+        const std::optional<AreaFlag> area = shownArea(*this);
+        const std::int32_t zoneId = curZoneId;
         SetServerListData(request->text());
+        // The server comes first, so the rows of the zone are built with the final selection. The
+        // region comes before the zone, whose tab has to be visible to be opened.
+        if (picked) selectById(picked->serverId);
+        if (area) openArea(*this, *area);
+        if (zoneId != -1) openZoneTab(*this, zoneId);
     }
     ConnectingView::Hide();
 }
@@ -720,27 +812,14 @@
     // region.
     InitZoneList(reply->zones);
     InitServerList(reply->servers);
+    // A selected server that the new list no longer contains makes way for the choices below.
+    if (_selectServerInfo && !serverMap.contains(_selectServerInfo->serverId))
+        selectServerInfo(std::nullopt);
     InitLastLoginServer(reply->lastLogin);
     ResizeRecommend(InitRecommend());
     SetLastServerInfo(*reply);
     if (SDKInterface::IsEn) InitAreaToggle();
-    // InitRecommend hides this tab when there is neither a recommended server nor a last login;
-    // then the first visible zone tab is opened instead.
-    if (auto* tab = recommendItem.get(); tab && tab->gameObject()->activeSelf()) {
-        tab->setIsOn(true);
-        return;
-    }
-    if (!zoneContent) return;
-    for (std::size_t i = 0; i < zoneContent->childCount(); ++i) {
-        engine::GameObject* row = zoneContent->child(i)->gameObject();
-        // Skips the hidden template and, in English builds, the tabs of regions that are not
-        // chosen.
-        if (!row->activeSelf()) continue;
-        if (auto* toggle = row->getComponent<MyToggle>()) {
-            toggle->setIsOn(true);
-            return;
-        }
-    }
+    openFirstPage(*this);
 }
 
 // Sorts the zones by descending id and creates a tab for each. zoneMap stores positions in the
@@ -749,7 +828,10 @@
     zoneList = zones;
     std::stable_sort(zoneList.begin(), zoneList.end(),
                      [](const ZoneInfo& a, const ZoneInfo& b) { return a.zoneId > b.zoneId; });
-    m_AreaZoneInfoList.clear();
+    // The old tabs go away, so no zone counts as shown. Otherwise OnClickZoneItem would ignore the
+    // new tab of the same zone and leave the old rows in place.
+    curZoneId = -1;
+    clearAreas(m_AreaZoneInfoList);
     clearRows(zoneContent.get(), zoneItem.get());
     zoneMap.clear();
     for (std::size_t i = 0; i < zoneList.size(); ++i) {
@@ -825,7 +907,9 @@
 // server is selected if the list has one. The returned number of recommended servers goes to
 // ResizeRecommend.
 int ServerList::InitRecommend() {
-    m_AreaRecommendList.clear();
+    // An id from an earlier reply must not decide the default of this one.
+    m_FirstLoginRecomServerId = 0;
+    clearAreas(m_AreaRecommendList);
     clearRows(recommendContent.get());
     auto recommended = GetRecommendServerList();
     for (const auto& info : recommended) {
@@ -845,12 +929,22 @@
         }
     }
     // With nothing to show, the recommendation page and its tab disappear and the zone list grows
-    // by kZoneExtraHeight.
-    if (lastLoginServers.empty() && recommended.empty()) {
-        setActive(recommendGo.get(), false);
-        if (auto* tab = recommendItem.get()) tab->gameObject()->setActive(false);
+    // by kZoneExtraHeight. A later reply that has something to show reverses this. The tab itself
+    // records the state, so the height changes only when the tab does.
+    const bool nothing = lastLoginServers.empty() && recommended.empty();
+    auto* tab = recommendItem.get();
+    const bool hidden = tab && !tab->gameObject()->activeSelf();
+    if (nothing) setActive(recommendGo.get(), false);
+    if (nothing != hidden) {
+        if (tab) {
+            tab->gameObject()->setActive(!nothing);
+            // Switched off silently when it returns, so that switching it on afterwards is a
+            // change and OnClickZoneItem brings the page back.
+            if (!nothing) tab->setIsOnWithoutNotify(false);
+        }
+        const int change = nothing ? kZoneExtraHeight : -kZoneExtraHeight;
         if (auto* rect = componentOf<engine::RectTransform>(zoneListGo.get()))
-            setHeight(zoneListGo.get(), rect->sizeDelta().y + kZoneExtraHeight);
+            setHeight(zoneListGo.get(), rect->sizeDelta().y + change);
     }
     // Only a provisional choice: an existing selection is kept, and SetLastServerInfo may still
     // replace it. It remains when that method finds no known id.
@@ -954,13 +1048,20 @@
     }
 }
 
+// Tells the player why a server is refused. Confirming the message requests the list again, since
+// the server may have opened or emptied in the meantime. The list of an iosexamine launch is built
+// locally and has nothing newer to fetch, so there the button only closes the message.
 void ServerList::showMessage(const std::string& text) {
-    TipDialog::Show(text, {}, {}, QOR_Language::getValue(10008), std::nullopt, 1, 0);
-}
-
-// Refuses a full or closed server with a message; otherwise it fills ServerConfig, stores the
-// choice and begins the login. The capacity test comes first, so a server that is both full and
-// closed reports that it is full.
+    VoidCallback reload;
+    ServerList* list = Instance();
+    if (list && !GameConfigParams::hasParam("iosexamine"))
+        reload = VoidCallback::bind(list, &ServerList::StartLoadServerList);
+    TipDialog::Show(text, reload, {}, QOR_Language::getValue(10008), std::nullopt, 1, 0);
+}
+
+// Refuses a full or closed server with a message that leads to a new request of the list;
+// otherwise it fills ServerConfig, stores the choice and begins the login. The capacity test comes
+// first, so a server that is both full and closed reports that it is full.
 void ServerList::onStart(const UIEventListener::Arguments&) {
     if (zoneList.empty() || !_selectServerInfo) return;
     const ServerInfo info = *_selectServerInfo;
@@ -1103,10 +1204,7 @@
     m_HadInitToggle = false;
     std::vector<std::pair<MyToggle*, bool>> areas;
     for (const auto& [name, toggle] : m_AreaItems) {
-        AreaFlag area = AreaFlag::Asia;
-        for (const auto& [areaName, flag] : kAreas) {
-            if (name == areaName) area = flag;
-        }
+        const AreaFlag area = areaByName(name);
         bool filled = false;
         for (const auto& tab : areaZones(area)) {
             // A region counts as filled when at least one of its zones contains a server; zones
@@ -1145,10 +1243,7 @@
             "to switch to this region?",
             {}, {}, "Confirm", "Cancel ", 2, 0);
     }
-    AreaFlag chosen = AreaFlag::Asia;
-    for (const auto& [areaName, flag] : kAreas) {
-        if (name == areaName) chosen = flag;
-    }
+    const AreaFlag chosen = areaByName(name);
     // Filters by showing and hiding the existing tabs and rows, so nothing has to be rebuilt. The
     // references are tested because their objects may have been destroyed in the meantime.
     for (const auto& [area, tabs] : m_AreaZoneInfoList) {
